Child loses track of a process that has ended. After running() has seen the child exit, stop() and the destructor still signal its old pid, which may by then belong to another process. stop() can also return false although the child ended within the timeout. Etcd::start keeps polling for 15 seconds when its etcd has already exited.

Once the child's end has been seen, its old pid must get no more signals, and pid() should return -1, as it does after a successful stop(). stop() should return true for a child that ended in time. Etcd::start should fail promptly, saying that etcd exited and including the log tail.

The first problem is in running(). It calls waitpid with WNOHANG and compares the result with 0, but that call is not a pure question: when the child has exited, it also reaps it. From then on the kernel is free to give the same pid to another process. running() throws that information away and leaves pid_ as it was, so the object still believes it owns a process.

The other two members trust pid_. stop() sends SIGTERM to it, and the destructor sends SIGKILL to it, whenever it is not negative. Suppose pid_ is 4242 and the child exits. Under the present code running() returns false, pid_ stays 4242, and destroying the object calls kill(4242, SIGKILL). Usually that fails harmlessly, but if 4242 has been reused by a process of the same user, that process dies. With the new code running() also returns false, but pid_ becomes -1 and the destructor returns at its first check.

The second problem is the loop in stop(). It checks the clock before each waitpid and sleeps 20 ms after it, so whatever happens during the last sleep is never looked at. Take a timeout of 30 ms and a child that ends 25 ms after SIGTERM. The polls come at about 0 and 20 ms, the second sleep ends at about 40 ms, the loop condition is then false, and stop() returns false for a child that ended in time. A timeout of zero never polls at all. If the poll comes first and the clock is checked only when the child is still there, the wake-up at 40 ms finds the child and gives true. The price is that a child ending slightly after the deadline, but before that last poll, also counts as stopped. That is fine, because the answer is true at the moment it is given.

Both members need the same step: ask without waiting, and forget the pid once the child is gone. I put it in one function beside the other file-local helpers, taking the pid by reference, because a new private member would have to be declared in the header. It keeps the rule that stop() already has, where a waitpid error other than EINTR counts as ended. On EINTR it asks again at once, so running() no longer takes an interrupted call for an exit.

The alternative I considered is waitid with WNOWAIT in running(), which would leave the child as a zombie and keep its pid reserved. It would avoid the reuse problem too, but the zombie would stay in /proc until stop() or the destructor came along. Setting pid_ to -1 gives the same state that a successful stop() already leaves. The visible consequence is that pid() returns -1 after running() has reported the end. A caller that passes pid() to kill must not do so in that state, since -1 addresses many processes. The same care is already needed after stop(), but it is worth checking the callers for it.

The third problem follows from the same neglect. Etcd::start picks its ports, releases them and then starts etcd, so another process can take one in between, and etcd then probably exits at once. The loop only asks whether a get succeeds and whether 15 seconds have passed, so it keeps probing a process that is gone and finally says that etcd did not answer. Asking running() after each failed get ends the wait at the next round, with a message that says what happened. The log tail remains available, because it is read from the file and not through the pid.

The order inside that loop matters little for a healthy start: a successful get leaves the loop before running() is asked. A live etcd that stays silent still reaches the deadline and its present message. On the early failure the child has already been reaped, so destroying it sends no signal.

Tests should start a program that exits immediately, wait until running() is false, and check that pid() is -1 and that stop() returns true. For stop(), a child that ends on SIGTERM shortly before the deadline, between two polls, should give true, while one that ignores SIGTERM should still give false and keep its pid for the destructor.

@@ -38,6 +38,20 @@
 
 // Reads errno, so it must be called straight after the failing call.
 lb::Error systemError(const std::string& what) { return lb::Error(what + ": " + std::strerror(errno)); }
+
+// Asks, without waiting, whether the child `pid` has ended. Seeing the end reaps the child, and the
+// kernel may then give its pid to another process, so `pid` becomes -1 and must not be signalled
+// again. A waitpid error other than EINTR also counts as ended.
+bool reapIfEnded(pid_t& pid) {
+  if (pid < 0) return true;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, nullptr, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  pid = -1;
+  return true;
+}
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string readFile(const std::string& path) {
@@ -123,7 +137,8 @@
   return std::unique_ptr<Child>(new Child(pid, logPath));
 }
 
-// A child not yet stopped is killed with SIGKILL and reaped, with waitpid retried only on EINTR.
+// A child not yet reaped is killed with SIGKILL and reaped, with waitpid retried only on EINTR. One
+// whose end running() or stop() has seen gets no signal: its pid may belong to another process.
 Child::~Child() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGKILL);
@@ -131,24 +146,21 @@
   }
 }
 
-// waitpid with WNOHANG returns 0 only while the child has not exited.
-bool Child::running() { return pid_ >= 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Once this has returned false, pid_ is -1, as after a successful stop.
+bool Child::running() { return !reapIfEnded(pid_); }
 
 // Sends SIGTERM, then polls every 20 ms until timeout. When it returns false, pid_ is still set,
-// so the destructor later sends SIGKILL. A waitpid error other than EINTR also counts as stopped.
+// so the destructor later sends SIGKILL.
 bool Child::stop(std::chrono::milliseconds timeout) {
-  if (pid_ < 0) return true;
+  if (reapIfEnded(pid_)) return true;
   ::kill(pid_, SIGTERM);
   const auto giveUp = Clock::now() + timeout;
-  while (Clock::now() < giveUp) {
-    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
-    if (ended == pid_ || (ended < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return true;
-    }
+  // The clock is read only after a poll, so an end during the last sleep is still seen.
+  while (!reapIfEnded(pid_)) {
+    if (Clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return true;
 }
 
 std::string Child::log() const { return readFile(logPath_); }
@@ -183,10 +195,13 @@
   config.requestTimeout = 500ms;
   auto kv = etcd::Client::connect(config);
   if (!kv) return lb::fail(kv.error());
-  // Polls with a get every 20 ms, each try bounded by the 500 ms request timeout, for up to 15 s.
-  // On failure the local child and dir are destroyed, which kills etcd and removes its directory.
+  // Polls with a get every 20 ms, each try bounded by the 500 ms request timeout, for up to 15 s
+  // or until etcd exits. On failure the local child and dir are destroyed, which kills an etcd
+  // that still runs and removes its directory.
   const auto giveUp = Clock::now() + 15s;
   while (!(*kv)->get("/health-probe")) {
+    // An etcd that has exited, say because another process took its port, will never answer.
+    if (!(*child)->running()) return lb::fail("etcd exited before it answered:\n" + (*child)->logTail());
     if (Clock::now() > giveUp) return lb::fail("etcd did not answer:\n" + (*child)->logTail());
     std::this_thread::sleep_for(20ms);
   }
